The window fit tests look at the main window almost only at the size it opens at. The one test that resizes it to check growth covers a single page of the network model. Users drag the window, so a page that hides a control in a smaller or larger window goes unnoticed. Please cover every page of both models, in each of its states, in a larger window, in a smaller one and back at the opening size. Where a page or the profile editor may scroll, the checks should also really scroll to each control instead of trusting the scroll bar's range.

The growth test, `PagesGrowWithTheWindow`, calls `loaded()`, enlarges the window by 200x150 and compares the container and the front page with the old area plus 200x150. The fixture's `loaded()` defaults to the network model and leaves the general setup page on show, so this is one page, of one model, as filled. It compares sizes and nothing else: it never asks whether a control of the enlarged page still shows or whether the window's buttons are where they belong.

The opposite direction has no counterpart. The main window's header promises that the window can be made as small as the least page area allows, that the pages then scroll and that the buttons always show. Each of those is something a user finds out by dragging a corner, so I want a test that makes the window smaller while a page is on show and looks at what is left.

There is a second weakness in the checks themselves. With `mayScroll`, `cutOff` takes the whole scrolled content as the area a control may lie in, and its comment says that a control the bars cannot bring into the area is reported. In fact the only evidence is that the content contains the control and that the bar's range is long enough. Nothing moves a bar and looks.

A concrete case shows the difference. Take a content 700 pixels high in a viewport 500 high, with a vertical bar whose maximum is 200, and a button whose last row is at y 679 of the content. The content contains the button and the range reaches the end, so nothing is reported, even if the content did not follow the bar at all. When I move the bar towards 679, it stops at 200, and that row must then appear at 479 in the viewport, which is inside 0 to 499. If the content stayed put, the row would still be at 679, and the button would now be named as one that cannot be scrolled to.

So I add `scrollsTo`, which moves both bars towards the control's top left corner, then towards its bottom right corner, and asks each time whether that corner lies in the viewport. Checking corners rather than the whole rectangle matters: a table can be larger than a small viewport, and then it never fits at once, although the user can reach both of its ends. `setValue` clamps to the bar's range, so I do not have to work out a scroll position per control.

The helper has to put the bars back before it returns. The loop in `cutOff` compares each control's rectangle, mapped to the page, with an area computed once before the loop. If a bar stayed moved, the next control would be measured against a stale area and reported wrongly. Restoring the values inside `scrollsTo` keeps the existing containment check valid and leaves the page as it was for the picture taken afterwards.

I put the call into `cutOff` itself, after the containment and squeeze checks, and only with `mayScroll`. That way every caller that already allows scrolling gets the stronger check, and the earlier messages keep their precedence for a control that fails several ways. Without `mayScroll` a control must lie in the viewport as it stands, so there is nothing to scroll for and that mode does not change.

`editorBodyCutOff` has the same gap more plainly. Its last lines compare the range of each bar with the size of the body, but it never looks at an individual control. I let it walk the body's visible controls with the filters `cutOff` uses, including `insideOtherScrollArea`, so that a table's own parts stay the table's business, and call `scrollsTo` on each. When the body shows whole, the bars have nowhere to go and the check reduces to the control lying in the viewport.

For the resized main window I need the button check of `windowCutOff` but not its frame check. A window enlarged by 200x150 may well leave the screen's free area, and that is the user's doing, not a defect. I therefore take the button loop out into `buttonsCutOff` and let `windowCutOff` append its result. The same messages come out in the same order for callers that want both parts. Giving `windowCutOff` a flag would be the other way, but a flag that turns half a check off is easier to misuse.

The tests go through `everyPageState`, which already visits a model's pages and states and calls a check on each. The check can resize the window itself, so the function's signature stays as it is. What it lacks is a picture at an intermediate size, since it takes one only after the check returns. I move that code into `savePicture` with the same file name pattern, so the smaller sizes get their own pictures. `resizeWindow` resizes, settles and confirms that the window really took the size, because a silently refused resize would make everything after it meaningless.

The growth test starts each check from `sizeHint()`, notes the container's size and enlarges the window by the same 200x150. Resetting first is necessary: the window stays enlarged when the check returns, so without it the second state would grow from an already enlarged window, and the width would climb by 200 each time. If the area were 800x600, the container and the page would both have to be 1000x750. The page must then pass `cutOff` without scrolling, and the buttons must show.

The new test uses three shapes: least height at the opening width, least width at the opening height, and least in both. The single-direction shapes are worth having because a vertical bar takes width from the content and a horizontal one takes height, so needing one bar can bring on the other. After the three shapes it returns to the opening size and demands the page whole, which catches a scroll bar or a layout that does not recover from having been squeezed.

I read the least size from `minimumSize()` rather than writing a number down, as it depends on the font and on the page layout. An assertion that its height is below the opening height keeps the test from passing on a window that cannot shrink. I do not demand that a given page actually scrolls at that size: a short page may still fit, and which pages do is probably a matter of font metrics. The picture of each shape lets a reviewer judge that.

The comment at the top of the file also has to say what the desktop suite now covers, since it mentions growth only. The cost is run time, because two tests now load both models and visit each state. Resizing within one visit keeps that down, compared with reloading the window for each shape. Nothing in the program itself needs to change for this.

@@ -3,7 +3,8 @@
 // - WindowFitTest, a 1400x1000 desktop with the desktop's default font: the main window opens at
 //   the size that shows every page of both models whole, in every state a page can show, with no
 //   scroll bar and nothing outside the area the page shows; the address book shows the demo book
-//   whole; and the window can be made larger, its page growing with it.
+//   whole; the window can be made larger, each page growing with it; and made as small as it goes,
+//   it keeps its buttons on show, and its pages scroll to what they do not show.
 // - SmallScreenTest, a 1024x600 screen: both windows fit its free area and can be made as small as
 //   the screen; their buttons show, and what a page does not show it scrolls to.
 // - LargeTextTest, a 1280x720 screen with text 1.5 times its default size: the same, and pages
@@ -80,11 +81,32 @@
          (w->height() < needs.height() && w->minimumHeight() != w->maximumHeight());
 }
 
+// Whether the user can scroll to `w`, a control in the `content` of `scroll`: with the bars moved
+// towards its first corner and then its last, as far as they go, that corner shows. (A control
+// larger than the area never shows at once.) The bars end where they stood.
+bool scrollsTo(const QAbstractScrollArea* scroll, const QWidget* content, const QWidget* w) {
+  QScrollBar* across = scroll->horizontalScrollBar();
+  QScrollBar* down = scroll->verticalScrollBar();
+  const QPoint before(across->value(), down->value());
+  const QRect r(w->mapTo(content, QPoint(0, 0)), w->size());
+  bool reached = true;
+  for (const QPoint& corner : {r.topLeft(), r.bottomRight()}) {
+    across->setValue(corner.x());
+    down->setValue(corner.y());
+    const QPoint at = content->mapTo(scroll->viewport(), corner);
+    reached = reached && scroll->viewport()->rect().contains(at);
+  }
+  across->setValue(before.x());
+  down->setValue(before.y());
+  return reached;
+}
+
 // What a user would miss on `page` as it stands. Without `mayScroll`: a scroll bar that shows, or
 // a visible control that lies (partly) outside the area the page shows. With it: a control the
-// scroll bars cannot bring into the area (outside the scrolled content, or the content larger
-// than the area in a direction without a scroll bar that reaches its end). Either way, a control
-// squeezed below the size its text needs.
+// scroll bars cannot bring into the area (outside the scrolled content, the content larger than
+// the area in a direction without a scroll bar that reaches its end, or the control still out of
+// sight with the bars moved towards it). Either way, a control squeezed below the size its text
+// needs.
 std::vector<std::string> cutOff(PageController* page, bool mayScroll = false) {
   std::vector<std::string> found;
   QWidget* content = pagelayout::content(page);
@@ -119,6 +141,25 @@
     const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
     if (!area.contains(r)) found.push_back(describe(w).toStdString() + " outside the shown area");
     else if (squeezed(w)) found.push_back(describe(w).toStdString() + " squeezed");
+    else if (mayScroll && !scrollsTo(scroll, content, w))
+      found.push_back(describe(w).toStdString() + " cannot be scrolled to");
+  }
+  return found;
+}
+
+// What a user would miss of the window's own buttons, at whatever size the window has: one that is
+// hidden, outside the window or squeezed.
+std::vector<std::string> buttonsCutOff(const QWidget* window, const QStringList& buttons) {
+  std::vector<std::string> found;
+  for (const QString& name : buttons) {
+    const auto* button = window->findChild<QPushButton*>(name);
+    if (button == nullptr || !button->isVisibleTo(window)) {
+      found.push_back(name.toStdString() + " not on show");
+      continue;
+    }
+    const QRect r(button->mapTo(window, QPoint(0, 0)), button->size());
+    if (!window->rect().contains(r)) found.push_back(describe(button).toStdString() + " outside the window");
+    else if (squeezed(button)) found.push_back(describe(button).toStdString() + " squeezed");
   }
   return found;
 }
@@ -137,16 +178,7 @@
   const bool resizable = window->minimumSize() != window->maximumSize();
   if (resizable && (window->minimumWidth() > 1024 || window->minimumHeight() > 600))
     found.push_back("least size " + text(QRect(QPoint(), window->minimumSize())) + " above 1024x600");
-  for (const QString& name : buttons) {
-    const auto* button = window->findChild<QPushButton*>(name);
-    if (button == nullptr || !button->isVisibleTo(window)) {
-      found.push_back(name.toStdString() + " not on show");
-      continue;
-    }
-    const QRect r(button->mapTo(window, QPoint(0, 0)), button->size());
-    if (!window->rect().contains(r)) found.push_back(describe(button).toStdString() + " outside the window");
-    else if (squeezed(button)) found.push_back(describe(button).toStdString() + " squeezed");
-  }
+  for (const std::string& problem : buttonsCutOff(window, buttons)) found.push_back(problem);
   return found;
 }
 
@@ -234,9 +266,25 @@
   static constexpr Model kModels[] = {{"QMX-7315W", Transport::Tcp, Kind::Qmx7315w},
                                       {"QMX-7305", Transport::Usb, Kind::Qmx7305}};
 
+  // Gives the main window `size`, as the user does by dragging its corner.
+  void resizeWindow(const QSize& size) {
+    vc->resize(size);
+    settle();
+    EXPECT_EQ(vc->size(), size);
+  }
+
+  // Puts a picture of the main window, with `page` on show in `state`, into the screenshot folder
+  // as "<prefix>-<model>-<page>-<state>.png", for a reviewer.
+  void savePicture(const QString& prefix, const Model& model, const PageController* page, const std::string& state) {
+    const QString path = QStringLiteral(ZR_SCREENSHOT_DIR "/%1-%2-%3-%4.png")
+                             .arg(prefix, QLatin1String(model.name), page->objectName(),
+                                  QString::fromStdString(state).replace(u' ', u'-').remove(u','));
+    EXPECT_TRUE(vc->grab().toImage().save(path)) << path.toStdString();
+  }
+
   // Loads the window for `model` and shows each of its pages in each of its states, with `check`
-  // run on each; answers the number of pages shown. A picture of each goes to the screenshot
-  // folder as "<prefix>-<model>-<page>-<state>.png", for a reviewer.
+  // run on each; answers the number of pages shown. A picture of each, the window as `check` left
+  // it, is saved under `prefix` (savePicture).
   int everyPageState(const Model& model, const QString& prefix,
                      const std::function<void(PageController*, const std::string& state)>& check) {
     loaded(model.transport, model.kind);
@@ -262,10 +310,7 @@
         if (s.enter) s.enter(*page, state);
         settle();
         check(page, s.name);
-        const QString path = QStringLiteral(ZR_SCREENSHOT_DIR "/%1-%2-%3-%4.png")
-                                 .arg(prefix, QLatin1String(model.name), page->objectName(),
-                                      QString::fromStdString(s.name).replace(u' ', u'-').remove(u','));
-        EXPECT_TRUE(vc->grab().toImage().save(path)) << path.toStdString();
+        savePicture(prefix, model, page, s.name);
       }
       page->setParam(vc->state());  // the page as the scanner has it, so leaving it asks nothing
     }
@@ -334,6 +379,10 @@
     found.push_back("no horizontal scroll bar reaches the end of the body");
   if (body->height() > shown.height() && scroll->verticalScrollBar()->maximum() < body->height() - shown.height())
     found.push_back("no vertical scroll bar reaches the end of the body");
+  for (const QWidget* w : body->findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(&editor) || insideOtherScrollArea(w, scroll, &editor) || !isControl(w)) continue;
+    if (!scrollsTo(scroll, body, w)) found.push_back(describe(w).toStdString() + " cannot be scrolled to");
+  }
   return found;
 }
 
@@ -353,6 +402,38 @@
       EXPECT_LE(vc->frameGeometry().height(), 768 - 32);
       EXPECT_GE(vc->container()->width(), pagelayout::kPageSize.width());
       EXPECT_GE(vc->container()->height(), pagelayout::kPageSize.height());
+      for (const std::string& problem : cutOff(page)) ADD_FAILURE() << problem;
+    });
+  }
+}
+
+// Made smaller than it opens, in one direction or in both, the window keeps its buttons on show and
+// every page scrolls to each of its controls; back at the opening size the page shows whole again.
+TEST_F(WindowFitTest, PagesStayReachableInASmallerWindow) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    everyPageState(m, QStringLiteral("restored"), [&](PageController* page, const std::string& state) {
+      const QSize opening = vc->sizeHint();
+      const QSize least = vc->minimumSize();
+      ASSERT_LT(least.height(), opening.height()) << "the window cannot be made smaller: the test shows nothing";
+      // One direction alone too: the scroll bar it brings takes room from the other one.
+      const struct {
+        const char* name;
+        QSize size;
+      } shapes[] = {{"low", QSize(opening.width(), least.height())},
+                    {"narrow", QSize(least.width(), opening.height())},
+                    {"least", least}};
+      for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        resizeWindow(shape.size);
+        EXPECT_EQ(page->size(), vc->container()->size());
+        for (const std::string& problem : buttonsCutOff(vc.get(), kMainWindowButtons)) ADD_FAILURE() << problem;
+        for (const std::string& problem : cutOff(page, true)) ADD_FAILURE() << problem;
+        savePicture(QString::fromLatin1(shape.name), m, page, state);
+      }
+      resizeWindow(opening);
+      EXPECT_EQ(vc->container()->size(), vc->openingPageSize());
+      for (const std::string& problem : buttonsCutOff(vc.get(), kMainWindowButtons)) ADD_FAILURE() << problem;
       for (const std::string& problem : cutOff(page)) ADD_FAILURE() << problem;
     });
   }
@@ -472,12 +553,22 @@
   QToolTip::hideText();
 }
 
-// Made larger, the window gives the page on show the room.
+// Made larger, the window gives the page on show the room, whichever page of either model it is and
+// in each of its states, and the page still shows whole.
 TEST_F(WindowFitTest, PagesGrowWithTheWindow) {
-  loaded();
-  const QSize page = vc->container()->size();
-  vc->resize(vc->size() + QSize(200, 150));
-  settle();
-  EXPECT_EQ(vc->container()->size(), page + QSize(200, 150));
-  EXPECT_EQ(vc->containerViews().front()->size(), page + QSize(200, 150));
-}
+  const QSize more(200, 150);
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.name);
+    everyPageState(m, QStringLiteral("larger"), [&](PageController* page, const std::string&) {
+      // From the opening size each time: the state before this one left the window larger.
+      resizeWindow(vc->sizeHint());
+      const QSize area = vc->container()->size();
+      EXPECT_EQ(page->size(), area);
+      resizeWindow(vc->size() + more);
+      EXPECT_EQ(vc->container()->size(), area + more);
+      EXPECT_EQ(page->size(), area + more);
+      for (const std::string& problem : buttonsCutOff(vc.get(), kMainWindowButtons)) ADD_FAILURE() << problem;
+      for (const std::string& problem : cutOff(page)) ADD_FAILURE() << problem;
+    });
+  }
+}
